The analysis tests check the reported heat and surface temperature for the left and right sides only. A mistake in how the program reports the top or bottom could go unnoticed. Please cover heat that flows upwards too: through two stacked materials into a film on top, and from a given bottom flux plus sources to a top held at a temperature. Expected values should be derivable by hand.

The flux test drives heat along x. Its deck gives the left side a flux of 80 and holds the right side at 10, and the checks read the `left`, `right` and `source` lines of `flux.dat`. Those lines pin down the sign of the heat, the multiplication by the side's length and the surface temperature, but only for the two vertical sides. If the program took the wrong length for a horizontal side, or exchanged the top and bottom entries of the summary, these checks would still pass.

The two directions probably have separate index arithmetic in the program, so I want cases where y is the direction that matters. The first is a stack: 0.4 m of conductivity 2 below 0.6 m of conductivity 40, with the bottom at 500 and a film of 25 against 20 on top. The resistances are 0.2, 0.015 and 0.04, which add up to 0.255, so 480 K drives 1882.35 W/m2. Over a width of 0.5 m that is 941.176 W, entering at the bottom and leaving at the top, where the surface sits at 20 + 1882.35 / 25 = 95.2941.

For the second case I turn the flux plate on its side and keep it in the same test, because the arithmetic is the same. With `size 2 1`, a bottom flux of 80 brings 160 W, the two sources add another 160 W, and 320 W leave at the top. The bottom surface is at 40, as the left one is in the existing deck. I could compare the two outputs with each other instead, but a mistake common to both directions would then pass. Literal numbers with their derivation are stricter and easier to read when something fails.

Neither deck needs a fine grid. In the stack the temperature is linear within each material, and with ten cells over 1 m the boundary at 0.4 falls on a cell face. The centres at 0.35 and 0.45 therefore lie on either side of it, and the expected values are 170.588235 and 121.176471. I read one at the left edge and the other at the right edge of the plate, which also shows that the rectangle reaches across the whole width. In the turned flux plate the half-cell errors at the two ends cancel, so 20 cells along y still give 40 at the bottom.

The side lines have to match the summary's column widths, so `bottom` and `top` need different padding to end in the same columns as `left` and `right`. I check each side's line separately, since the order of the top and bottom lines in the summary is not something these cases should fix. Both runs should also exit with 0, so that a solution that has not converged fails plainly and not only through odd digits. No existing check changes, and the program itself needs no change.

@@ -43,6 +43,24 @@
   EXPECT_THAT(Disk.Read("slab.ppm"), StartsWith("P6"));
 }
 
+TEST_F(Analysis, OfStackedMaterialsUnderAFilmAddsTheirResistancesUpwards) {
+  // 480 K over 0.4 m of 2 W/(m K), 0.6 m of 40 W/(m K) and a film of 25 W/(m2 K): 1882.35 W/m2, 0.5 m wide.
+  EXPECT_EQ(Run("stack.inp",
+                "size 0.5 1\ngrid 4 10\nconductivity 2\nconductivity 40 in 0 0.4 0.5 1\nbottom temperature 500\n"
+                "top convection 25 20\ntolerance 1e-12\n")
+                .ExitCode,
+            0);
+  for (const char* line : {"  bottom            941.176            500   temperature 500\n",
+                           "  top              -941.176        95.2941   convection 25 20\n"}) {
+    EXPECT_THAT(Disk.Read("stack.dat"), HasSubstr(line));
+  }
+  // Cells are 0.125 by 0.1. At the height of 0.35: 500 − 1882.35 · 0.35 / 2 = 170.588. At 0.45:
+  // 20 + 1882.35 · (0.04 + 0.55 / 40) = 121.176.
+  for (const char* line : {"\n0.0625,0.35,170.588235\n", "\n0.4375,0.45,121.176471\n"}) {
+    EXPECT_THAT(Disk.Read("stack.csv"), HasSubstr(line));
+  }
+}
+
 TEST_F(Analysis, CarriesAGivenFluxAndAGivenSourceOutOfThePlate) {
   Run("flux.inp",
       "size 1 2\ngrid 100 3\nconductivity 4\nsource 60\nsource 20\nleft flux 80\nright temperature 10\n"
@@ -52,6 +70,17 @@
   EXPECT_THAT(Disk.Read("flux.dat"), HasSubstr("  left                  160             40   flux 80\n"
                                                "  right                -320             10   temperature 10\n"));
   EXPECT_THAT(Disk.Read("flux.dat"), HasSubstr("  source                160\n"));
+  // The same plate on its side: the heat enters at the bottom and leaves at the top.
+  EXPECT_EQ(Run("upward.inp",
+                "size 2 1\ngrid 3 20\nconductivity 4\nsource 60\nsource 20\nbottom flux 80\ntop temperature 10\n"
+                "tolerance 1e-12\n")
+                .ExitCode,
+            0);
+  for (const char* line : {"  bottom                160             40   flux 80\n",
+                           "  top                  -320             10   temperature 10\n",
+                           "  source                160\n"}) {
+    EXPECT_THAT(Disk.Read("upward.dat"), HasSubstr(line));
+  }
 }
 
 TEST_F(Analysis, OfASquareWithOneHotSideFollowsTheFourierSeries) {
